Some wind field checks cannot fail for the behaviour they are meant to cover. The length 6 cases still pass if a long deflection is never cut, and the first and last column cases still pass if the slope there counts in full instead of half. Make these tests tell right from wrong, in the corners too, so a regression in either rule gets caught.

The table in TheWindTurnsFromRisingGroundAndNeverLosesItsDirection has two rows for the length limit, slopes 6 and 60 along x, and both expect (-1, 0). wind_at returns a unit vector, so the length of a deflection that lies along the prevailing wind is lost. With the cut, slope 60 gives v = (-5, 0). Without it, v would be (-59, 0). Both normalise to (-1, 0), so neither row says anything about the limit, although their comments claim it.

The stencil test has the same flaw at the first and last columns. It uses tilted(1.0f, 0.0f) and expects (1, 0), because clamping halves the slope and v is (0.5, 0). If the slope counted in full, v would be zero and the cell would fall back to the prevailing wind, which is also (1, 0). The row edges do not have this problem, because their tilt runs across the wind and the expected half differs from the full result.

The cure in both places is a deflection with a component across the prevailing wind. For the limit, slope 6 along y gives v = (1, -6), about (0.1644, -0.9864) after normalising, and slope 60 must be cut to exactly the same wind. Uncut, it would come out near (0.0167, -0.9999), far outside what EXPECT_FLOAT_EQ tolerates. I also want slope 12 with k = 2, since that deflection is again 6 and must stay whole: the limit belongs to the deflection and not to the raw slope. Finally, slopes (36, 48) have length 60 and must become (3.6, 4.8), so v is (-2.6, -4.8). That row fails if only one component is shortened, or if each is limited separately. Its expected wind is irrational and the cut factor 0.1 is inexact in binary, so I write the result as literals instead of repeating the rounding steps in the test.

For the columns, tilted(0.5f, 1.0f) works well. At an edge column on an inner row, v is (0.75, -1), which is exactly (0.6, -0.8) as a direction, while a full slope would give v = (0.5, -1). I check that second value at an inner cell, so the test itself shows that the two differ. The same tilt covers the four corners, where both slopes count half and v is (0.75, -0.5). All cell heights and Scharr sums for this tilt are exact in single precision, so the usual tolerance is ample.

Exposing the deflection from wind_at would make the limit directly testable, but it would change the kernel's header only for a test, and the direction already carries the information once the slope is chosen properly. I keep the existing along-wind rows and edge checks, since what they expect is still right. The comments on the two rows should state what those rows really show, and the remark about length 6 belongs with the row that can prove it.

@@ -36,6 +36,10 @@
 
 // Inside the grid the Scharr sums of a tilt of slope a come to 32 a, so the deflection is a / k.
 TEST(WindField, TheWindTurnsFromRisingGroundAndNeverLosesItsDirection) {
+  // Across the prevailing wind the length of a deflection shows in the direction; along it, only whether it
+  // exceeds 1.
+  const wind at_limit{1.0f / std::sqrt(37.0f), -6.0f / std::sqrt(37.0f)};  // v = (1, -6)
+  const wind cut_aslant{-0.47628315f, -0.87929197f};                       // v = (-2.6, -4.8)
   const struct {
     float slope_x, slope_y, k;
     wind expected;
@@ -45,8 +49,12 @@
       {0.0f, 0.75f, 1.0f, {0.8f, -0.6f}},  // v = (1, -0.75)
       {0.0f, 1.5f, 2.0f, {0.8f, -0.6f}},   // the same deflection on a steeper scale
       {2.0f, 0.0f, 1.0f, {-1.0f, 0.0f}},   // blows back against the prevailing wind
-      {6.0f, 0.0f, 1.0f, {-1.0f, 0.0f}},   // exactly length 6: not cut
-      {60.0f, 0.0f, 1.0f, {-1.0f, 0.0f}},  // cut to (6, 0)
+      {6.0f, 0.0f, 1.0f, {-1.0f, 0.0f}},   // v = (-5, 0)
+      {60.0f, 0.0f, 1.0f, {-1.0f, 0.0f}},  // cut to (6, 0), though the direction would be the same uncut
+      {0.0f, 6.0f, 1.0f, at_limit},        // exactly length 6: not cut
+      {0.0f, 12.0f, 2.0f, at_limit},       // the limit is on the deflection, not on the slope
+      {0.0f, 60.0f, 1.0f, at_limit},       // cut to (0, 6)
+      {36.0f, 48.0f, 1.0f, cut_aslant},    // length 60, cut to (3.6, 4.8)
       {1.0f, 0.0f, 1.0f, {1.0f, 0.0f}},    // v = 0: the prevailing wind
       {0.0f, 0.0f, 0.0f, {1.0f, 0.0f}},    // k = 0: 0 x infinity
       {1.0f, 1.0f, 0.0f, {1.0f, 0.0f}},    // k = 0 on a slope: infinite deflection
@@ -71,6 +79,18 @@
   const std::vector<float> across_columns = tilted(1.0f, 0.0f);
   expect_wind(wind_at(0, 5, extent, across_columns.data(), 1.0f), {1.0f, 0.0f});  // v = (0.5, 0)
   expect_wind(wind_at(side - 1, 5, extent, across_columns.data(), 1.0f), {1.0f, 0.0f});
+  // Those winds keep their direction whatever part of the slope counts up to all of it; with a slope along the
+  // columns as well, the half shows.
+  const std::vector<float> slanted = tilted(0.5f, 1.0f);
+  const wind inside{0.5f / std::sqrt(1.25f), -1.0f / std::sqrt(1.25f)};
+  const wind corner{0.75f / std::sqrt(0.8125f), -0.5f / std::sqrt(0.8125f)};  // both slopes count half
+  expect_wind(wind_at(9, 5, extent, slanted.data(), 1.0f), inside);
+  for (const std::uint32_t x : {0u, side - 1}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    expect_wind(wind_at(x, 5, extent, slanted.data(), 1.0f), {0.6f, -0.8f});  // v = (0.75, -1)
+    expect_wind(wind_at(x, 0, extent, slanted.data(), 1.0f), corner);
+    expect_wind(wind_at(x, side - 1, extent, slanted.data(), 1.0f), corner);
+  }
 }
 
 // The exposure of cell (20, 5) under the prevailing wind everywhere with one cell raised, met at the given step of
